When a whole-picture check in the present tests fails, it says almost nothing about the fault. The one-to-one checks print only that a comparison was false, and the repeated-frame checks show just the start of two long byte lists. A failure should say how many pixels differ, where they lie, and which colours were shown and expected.

The final one-to-one draw, which uploads the whole slot, is also judged by three pixels; it should be judged by the full picture. Also cover reported changes that build up over several draws, including the picture's edges and two draws before one present.

The weakness is in how these tests compare complete pictures. The one-to-one cases write `EXPECT_TRUE(Capture() == GridWithHole(told))`, and the blank-slot case does the same with `black`. The `==` collapses everything to a bool before GoogleTest sees it, so a failure reports that the expression was false and nothing more. For a fault in a partial upload, the useful facts are which rectangle is wrong and what it holds.

The two checks that use `EXPECT_EQ` on byte vectors are only slightly better. For `second` against `first`, and for the capture against `part`, GoogleTest prints the leading elements of both containers and cuts off the rest. Those elements are the first few pixels of the top row, so a difference in the middle of the window probably appears as two identical-looking lists.

There is also a gap in what is checked. In `SlotZeroArrivesPixelForPixel`, the first two stages compare the full picture, but the last one, after the draw with a null `changed`, looks only at the points (950,550), (200,100) and (0,0). That stage is the one meant to prove that a draw without a report brings in the whole slot, so it deserves at least as strict a check as the other two.

A concrete case shows the gap. `untold` is (900,500)-(1000,600). Suppose the whole draw missed the last ten rows of that rectangle, so rows 590 to 599 still showed the grid. The point (950,550) is black, (200,100) lies in `told` and is black, and (0,0) has its cell colour, so the present checks pass. Compared with the full expected picture, 1000 pixels differ inside (900,590)-(1000,600), and the test fails with exactly that statement.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and call sites stay one line long. `SamePicture` takes the captured picture, the expected one and the width in pixels. On a mismatch it gives the number of differing pixels, the box around them with exclusive right and bottom, and the first differing pixel with both colours. The box follows the convention of `Rect`, so its numbers can be compared directly with the rectangles in a test.

The box and the first pixel answer different questions, which is why I report both. If `untold` leaked onto the screen in the second stage, the message would say that 10000 pixels differ inside (900,500)-(1000,600), first at (900,500), with 0x000000 shown where a cell colour was expected. The box names the leaked rectangle at once, and the colour pair says that black arrived too early. Today the same fault yields only a false comparison.

`ComparePngWithTolerance` is the other comparison the test support offers, and its message also says where the first difference is. It works against a committed reference file and with a tolerance, though. These cases compute their expected picture or capture it moments earlier, and they demand exact equality. Storing reference files for them would add data to maintain, and a tolerance could hide a small colour error.

`SamePicture` compares the vectors first and returns success when they are equal, so the strictness is exactly that of the present checks and the usual passing run pays only for one vector comparison. The pixel walk happens only on failure. If the two sizes differ, or the width is not positive, it reports the two byte counts instead of indexing. That matters when a capture could not be read and comes back empty, since a pixel walk would then read outside the vector.

In the reported-change case the capture is an argument of the same call that needs the width. The order in which arguments are evaluated is unspecified, so I pass `kWindowW` there and do not depend on when `w` is written. In the repeated-frame case both captures are finished before the comparison, so `w` is safe to use.

To judge the last stage in full, the expected grid needs more than one black rectangle. `GridWithHole` accepts a single `Rect`, and its first use passes an empty one just to mean no hole. Taking a vector of rectangles makes the calls read naturally: an empty list for the plain grid, one entry for `told`, two entries for both. A pixel is black when any of the rectangles holds it, under the same inclusive left and top and exclusive right and bottom comparisons as now. The full comparison includes the three points checked today, so no coverage is lost.

With that in place, a further case becomes cheap. The contract of `DrawSlotThroughScreenFit` is that `changed` describes what differs since the slot's last draw, so a series of honest reports must always leave the screen equal to the slot. The present one-to-one case makes only one partial draw, with one interior rectangle. It would not notice an upload that forgets an earlier partial change or goes wrong at the last column or row.

The new case therefore blackens four rectangles in turn and reports each one: the single pixel at the top left, the last column, the last row, and (150,170)-(333,391), whose edges avoid the cell borders. After the second rectangle it goes on without presenting, so the following present has to show two draws at once. A final draw with an empty report must leave everything as it was. It runs through the same parameterised fixture, so both the canvas and the texture form of the back buffer are exercised.

The expectations rest on documented behaviour and not on a guess about how the uploads are made. Each rectangle handed over as changed really is the only part written since the previous draw, so it does not matter whether an implementation redraws the lot or copies only the reported part. Creating the slot, drawing the grid and filling rectangles black use the same calls as the existing one-to-one case, which already expects exact pixels.

Because failure messages are the point of this work, I also pin the report itself with a small case that needs no display. In a black picture of 4 by 3 pixels, red 0x80 at (2,1) and blue 0x40 at (1,2) must give two differing pixels inside (1,1)-(3,3), with (2,1) as the first. That separates the corner of the box from the first pixel in row order, and it catches swapped coordinates or inclusive bounds. Dropping one byte must give 35 bytes against 36. In the blank-slot case only the two captured comparisons change form; the direct read of the back buffer after them stays as it is.

@@ -86,6 +86,46 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Whether two pictures w pixels wide are equal. If not, the message gives the
+// number of differing pixels, the box that holds them (right and bottom
+// exclusive) and the first of them with both colours.
+::testing::AssertionResult SamePicture(const std::vector<u8>& got, const std::vector<u8>& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || w <= 0)
+    return ::testing::AssertionFailure() << "picture of " << got.size() << " bytes, expected " << want.size();
+  const int h = int(want.size() / 3 / size_t(w));
+  Rect box{w, h, 0, 0};
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (RgbAt(got, w, x, y) == RgbAt(want, w, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  char text[200];
+  snprintf(text, sizeof text, "%d pixel(s) differ inside (%d,%d)-(%d,%d), first at (%d,%d): 0x%06X, expected 0x%06X",
+           count, box.left, box.top, box.right, box.bottom, firstX, firstY, RgbAt(got, w, firstX, firstY),
+           RgbAt(want, w, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+  const std::vector<u8> want(size_t(4) * 3 * 3, 0);  // 4x3 pixels, black
+  std::vector<u8> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 4));
+  got[(1 * 4 + 2) * 3] = 0x80;      // red at (2,1)
+  got[(2 * 4 + 1) * 3 + 2] = 0x40;  // blue at (1,2)
+  const ::testing::AssertionResult differs = SamePicture(got, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixel(s) differ inside (1,1)-(3,3), first at (2,1): 0x800000, expected 0x000000");
+  got.pop_back();
+  EXPECT_STREQ(SamePicture(got, want, 4).message(), "picture of 35 bytes, expected 36");
 }
 
 // Until the frame composer draws slot 0, the present shows slot 1 through the
@@ -242,7 +282,7 @@
   std::vector<u8> first = PresentAndCapture(&w, &h);
   EXPECT_EQ(RgbAt(first, w, w / 2, h / 2), 0x800000u);
   std::vector<u8> second = PresentAndCapture(&w, &h);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SamePicture(second, first, w));
 }
 
 }  // namespace
@@ -270,7 +310,7 @@
   EXPECT_EQ(RgbAt(part, w, w * 3 / 4, h * 3 / 4), 0x800000u);
   const Rect nothing{0, 0, 0, 0};
   ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, &nothing), 1);
-  EXPECT_EQ(PresentAndCapture(&w, &h), part);
+  EXPECT_TRUE(SamePicture(PresentAndCapture(&w, &h), part, kWindowW));
   ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
   EXPECT_EQ(RgbAt(PresentAndCapture(&w, &h), w, w * 3 / 4, h * 3 / 4), 0u);
 }
@@ -336,12 +376,14 @@
     EXPECT_EQ(h, kGameHeight);
     return rgb;
   }
-  // The grid exactly, with the rectangle black.
-  static std::vector<u8> GridWithHole(const Rect& hole) {
+  // The grid exactly, with the rectangles black.
+  static std::vector<u8> GridWithHoles(const std::vector<Rect>& holes) {
     std::vector<u8> rgb(size_t(kGameWidth) * kGameHeight * 3);
     for (int y = 0; y < kGameHeight; ++y)
       for (int x = 0; x < kGameWidth; ++x) {
-        const bool black = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+        const bool black = std::any_of(holes.begin(), holes.end(), [x, y](const Rect& hole) {
+          return x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+        });
         const u32 c = black ? 0 : CellColour(x / kCellW, y / kCellH);
         u8* p = &rgb[(size_t(y) * kGameWidth + x) * 3];
         p[0] = u8(c >> 16);
@@ -358,17 +400,41 @@
   ASSERT_EQ(CreateSlotSurface(kSlotPresent, kGameWidth, kGameHeight), 1);
   DrawGridIntoSlot(kSlotPresent);
   ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
-  EXPECT_TRUE(Capture() == GridWithHole(Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(SamePicture(Capture(), GridWithHoles({}), kGameWidth));
   const Rect told{100, 50, 420, 300}, untold{900, 500, 1000, 600};
   FillSlotRectBlack(kSlotPresent, &told);
   FillSlotRectBlack(kSlotPresent, &untold);
   ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, &told), 1);
-  EXPECT_TRUE(Capture() == GridWithHole(told));
-  ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
-  const std::vector<u8> both = Capture();
-  EXPECT_EQ(RgbAt(both, kGameWidth, 950, 550), 0u);
-  EXPECT_EQ(RgbAt(both, kGameWidth, 200, 100), 0u);
-  EXPECT_EQ(RgbAt(both, kGameWidth, 0, 0), CellColour(0, 0));
+  EXPECT_TRUE(SamePicture(Capture(), GridWithHoles({told}), kGameWidth));
+  ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
+  EXPECT_TRUE(SamePicture(Capture(), GridWithHoles({told, untold}), kGameWidth));
+}
+
+// Changes reported by one draw after another add up on the screen, out to the
+// last column and row, also when one present shows two of the draws.
+TEST_P(OneToOnePresentTest, ReportedChangesAddUpOverDraws) {
+  ASSERT_EQ(CreateSlotSurface(kSlotPresent, kGameWidth, kGameHeight), 1);
+  DrawGridIntoSlot(kSlotPresent);
+  ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
+  EXPECT_TRUE(SamePicture(Capture(), GridWithHoles({}), kGameWidth));
+  const Rect spots[] = {
+      {0, 0, 1, 1},
+      {kGameWidth - 1, 0, kGameWidth, kGameHeight},
+      {0, kGameHeight - 1, kGameWidth, kGameHeight},
+      {150, 170, 333, 391},
+  };
+  std::vector<Rect> holes;
+  for (const Rect& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << holes.size());
+    FillSlotRectBlack(kSlotPresent, &spot);
+    ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, &spot), 1);
+    holes.push_back(spot);
+    if (holes.size() == 2) continue;  // the next present shows this draw too
+    EXPECT_TRUE(SamePicture(Capture(), GridWithHoles(holes), kGameWidth));
+  }
+  const Rect nothing{0, 0, 0, 0};
+  ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, &nothing), 1);
+  EXPECT_TRUE(SamePicture(Capture(), GridWithHoles(holes), kGameWidth));
 }
 
 // What else drew on the back buffer (a chip frame draws there directly) is
@@ -392,14 +458,14 @@
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(GetSlotSurface(kSlotPresent)->blank);
     ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
-    EXPECT_TRUE(Capture() == black);
+    EXPECT_TRUE(SamePicture(Capture(), black, kGameWidth));
     ASSERT_EQ(HostSetRenderTarget(nullptr), 1);
     d.draw();
     if (HostRendererTakeReset() != kHostResetNone) {
       ASSERT_EQ(RestoreLostSurfaces(), 1);
     }
     ASSERT_EQ(DrawSlotThroughScreenFit(kSlotPresent, nullptr), 1);
-    EXPECT_TRUE(Capture() == black);
+    EXPECT_TRUE(SamePicture(Capture(), black, kGameWidth));
     // Read back as it is, not as the renderer believes it to be.
     std::vector<u32> back(size_t(kGameWidth) * kGameHeight, 1);
     ASSERT_EQ(HostSetRenderTarget(nullptr), 1);
